The lines background sends its box to the vertex buffer again on each content update, even when the box is the same as the one already there. A layout pass that leaves the backdrop where it was therefore still costs a buffer upload in the draw pass. Content updates with an unchanged box should skip that upload, while a moved or resized backdrop must still be drawn in its new place.

VirtualUpdatePlacement marks the content modified after each placement computation, and VirtualUpdateContent answers by handing GetBBox() to FVAO->SetBBox whenever FVAO exists. Neither step asks whether the box has changed. The comment says that a new placement changes the box, but a placement can be recomputed and land on the same values, for instance when an ancestor is invalidated and its size comes out as before. SetBBox rewrites the 16 bytes of the "bbox" attribute, and the VAO helper for buffer updates replaces the whole store instead of patching it. An update without a change therefore still pays for a bind and a new store inside the draw pass.

The VAO already remembers its box and returns it from GetBBox, so the component can compare the two boxes before it calls SetBBox. I put the test in the component and not in SetBBox, because SetBBox is documented as rewriting the buffer, and the VAO probably relies on that to fill a freshly generated buffer. An early return there would leave such a buffer empty when the stored box matches. I also leave ContentModified() unconditional in VirtualUpdatePlacement. It is part of the base component's invalidation protocol, and other elements may depend on it, so only the upload is worth skipping. The comment above that call has to change, since the mark now leads to a comparison and not always to an upload.

Take a box at (800, 450) of size (800, 450). Today a second content update with that box sends 0.5, 0.28125, 1.0 and 0.5625 again. With the comparison, IsSameBox returns true and nothing is sent. If the box then moves to (810, 450), the positions differ, SetBBox runs, and the horizontal corners become 0.50625 and 1.00625, as they would today.

The comparison is exact, without a tolerance, so a slow movement is not swallowed. The vector type has no operator==, so IsSameBox negates operator!= on position and size. A NaN component always differs, which means that such a box is uploaded on each update, as it is now. A component whose first real box is empty skips its first upload, which is safe as long as the VAO starts from an empty box that it has already sent. After the window is re-created, the VAO should refill its new buffer from the box it stores, so equality still describes the buffer's contents. I read GetBBox() once into a reference, and UIComponent::VirtualUpdateContent() still runs whether or not the upload is skipped.

A test should draw the component, invalidate its placement without altering its properties, draw again, and check that the buffer receives no second upload. It should then move the component and check that GetVAO()->GetBBox() follows the new position. A third case should change only the size, because a comparison limited to the position would pass the other two.

@@ -14,6 +14,15 @@
     // The box is passed in units of 1600 UI units: the whole UI space gives
     // (0, 0, 1.6, 0.9).
     constexpr float kBoxUnit = 1600.0f;
+
+    // Exact comparison, without a tolerance, so that a slow movement is never lost. A NaN component
+    // always differs. MyVector has no operator==, hence the negated operator!=.
+    bool IsSameBox(BoundingBox const& parLeft, BoundingBox const& parRight)
+    {
+        bool const samePosition = !(parLeft.GetPosition() != parRight.GetPosition());
+        bool const sameSize = !(parLeft.GetSize() != parRight.GetSize());
+        return samePosition && sameSize;
+    }
 
     // Divides each corner by 1600. A box at (800, 450) of size (800, 450) gives 0.5, 0.28125, 1.0
     // and 0.5625.
@@ -92,15 +101,22 @@
     void LinesBackgroundComponent::VirtualUpdatePlacement()
     {
         UIComponent::VirtualUpdatePlacement();
-        // A new placement changes the box, so the content is marked modified to make
-        // VirtualUpdateContent upload it.
+        // A new placement can change the box, so the content is marked modified to make
+        // VirtualUpdateContent compare it with the uploaded one.
         ContentModified();
     }
 
     void LinesBackgroundComponent::VirtualUpdateContent()
     {
         if (FVAO != nullptr)
-            FVAO->SetBBox(GetBBox());
+        {
+            // The VAO keeps the last box sent to its buffer, and sends that box again when the
+            // buffer is regenerated. An equal box is thus already in the buffer, and replacing the
+            // store would only cost time in the draw pass.
+            BoundingBox const& box = GetBBox();
+            if (!IsSameBox(FVAO->GetBBox(), box))
+                FVAO->SetBBox(box);
+        }
         UIComponent::VirtualUpdateContent();
     }
 
